The tests of the "Печать справочного материала" window still build it from an editor source alone and feed the calendar through the global `CurrentMoment`. The window now also takes a source for the moment, and `RunKolyadaDarReport` takes the moment as an argument, so the tests no longer match the interface they cover. Bring them in line, keeping the existing checks. Also pin down what the explicit moment promises: the calendar button uses the moment current at each click, the other report buttons never ask for it, a sacred summer gets its longer table, and a failing moment source is reported without touching the open report.

The fixture treats the moment as program-wide state. `SetUp` saves `CurrentMoment`, overwrites it with noon on 1 January 2000, and `TearDown` puts the saved value back. The window is built from one lambda that returns the editor, and the calendar test calls `RunKolyadaDarReport(editor_)` with nothing else. Every one of these lines assumes that the report code reads a global.

The interface has moved on from that. The constructor of `TSpravki_frm` takes an `EditorSource`, a `MomentSource` and an optional parent, and `RunKolyadaDarReport` takes the editor and a `const TSlavDateTime&`. Neither the one-lambda construction nor the one-argument call fits these declarations. The calendar core header declares no `CurrentMoment` either, so the global is probably gone altogether. The tests need a new footing, not just one more argument here and there.

The smallest repair would be to keep a file-level variable called `CurrentMoment` in the test and hand it to the window. I don't want that, because it would recreate the shared state that the interface has dropped, along with the save and restore around it. A member `moment_` in the fixture does the same work. GoogleTest builds a new fixture object for each test, so the member starts at the same value every time and `TearDown` only has to restore the error reporter.

The second lambda handed to the window returns `moment_` and also counts its calls in `momentsAsked_`. The counter matters because the interface says that the moment is asked for when the calendar command runs. Returning a value alone could not show whether the source is called too early, for example while the window is being constructed, or by a report that has no use for a moment. I declare both members before `window_`, so they are already initialised when the window's constructor runs.

In the test that goes through all the buttons, I reset the counter for each case and afterwards compare `momentsAsked_ > 0` with whether the button is `SRVButton8`. I deliberately don't demand exactly one call. The interface promises when the source is asked, not how many times, and a second read within one command would be harmless. The existing comparison of the moment before and after the click stays, now on `moment_`.

The existing calendar test makes three claims about the document: the title line of the summer, the number of table rows, and the Gregorian date in cell (1, 6). The new cases need the same claims for another summer, so I move them into a fixture helper, `ExpectCalendarOf`, which takes the summer, the row count and the first day. The old values go in unchanged as 7521, 374 and 23 September 2012. The helper first asserts that there is exactly one table, so a missing table gives a readable failure instead of an out-of-range exception from `at(0)`.

The most useful input is 22 September 2012, because a summer ends on that day. At 19:00 summer time, the conversion moves the hour back to 18:00, counts it as evening and passes to the next day, which opens summer 7521. The existing test already relies on this. At 12:00 on the same date there is no such shift, so the moment still belongs to summer 7520. Two clicks whose moments differ only in the hour must therefore give two different calendars.

Summer 7520 also covers a branch that the present calendar test leaves out. It is divisible by 16, so it is a sacred summer with nine months of 41 days, which makes 369 days. With the nine month rows, the table has 378 rows instead of 374. Counting 369 days back from 23 September 2012 gives 20 September 2011, so that is the date to expect in cell (1, 6). I take these figures from the calendar's own rules and from the first day that the existing test already fixes for 7521.

With the present lines, the noon input could only be set through the global, and no test does so. With the new ones, `moment_` is set to noon, the button is clicked, and the helper expects 7520, 378 rows and 20 September 2011. Then `moment_` is set to 19:00, the same button is clicked again, and the helper expects 7521, 374 rows and 23 September 2012. A window that kept the moment from its construction or from its first click would fail the second half.

The free function needs a case of its own, because it must use its argument and not whatever the window would supply. While the window's source still holds the January 2000 moment, I call `RunKolyadaDarReport` with the September noon moment and expect summer 7520 and a counter of zero. Then I give the window the same moment, click the button and compare the two snapshots. This ties the button and the function to one document without writing the contents out a second time.

A source that can be called can also throw. The buttons wrap their handlers in `Guard`, so such an error should reach the reporter with its own text. The handler needs a moment before it can call the report function at all, so the failure comes before the report is cleared. The test writes one paragraph into the report, clicks the calendar button of a window whose source throws `std::runtime_error`, and expects exactly that message, a hidden editor and the old paragraph still in place. I don't use `RunShown` here, since no modal window should open and there is nothing to close.

I considered a similar case with an all-zero moment, since the calendar writer rejects dates that don't exist. That failure would come in the middle of replacing the report, and what should be left in the document at that point is a question for the editor, not for this window. The throwing source tests the window's own boundary and nothing more, so I stop there.

The test without an editor also needs a moment source to construct its window. I let it click `SRVButton8` as well as `SRVButton9`, because the calendar is now the one command with two things to obtain, and a working moment must not hide the missing editor. The error list is cleared before each click, so each button has to produce its own single message that mentions the editor.

The essences test loses its reason for being called `EssencesPutKrugoletBack`, because there is no shared record whose `Krugolet` would have to be put back. I rename it to `EssencesLeaveTheMoment`, keep its comparison of the moment and its check of the last essence, and add that the source is not asked. The comment at the top of the file also speaks of the program's moment, so it has to describe the handed-in moment instead. The throwing source calls for `<stdexcept>`, which I include directly.

@@ -1,11 +1,12 @@
 // The window "Печать справочного материала" and the report commands, driven through the real
-// editor: each command replaces the report document, shows the editor modally and leaves the
-// program's moment as it was.
+// editor: each command replaces the report document and shows the editor modally. The calendar is
+// of the moment handed to it, which the window asks for when the calendar's button is clicked.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QPushButton>
 #include <QTimer>
+#include <stdexcept>
 
 #include "Guard.h"
 #include "ReadBack.h"
@@ -19,14 +20,9 @@
 class SpravkiWindow : public testing::Test {
  protected:
   void SetUp() override {
-    saved_ = CurrentMoment;
-    CurrentMoment = ComputeMoment(2000, 1, 1, 12, 0, 0, false, u"ИВАН");
     previousReporter_ = SetErrorReporter([this](QWidget*, const QString&, const QString& message) { errors_ << message; });
   }
-  void TearDown() override {
-    SetErrorReporter(previousReporter_);
-    CurrentMoment = saved_;
-  }
+  void TearDown() override { SetErrorReporter(previousReporter_); }
 
   // Runs `command`, which shows the editor modally, and closes the editor as soon as it is
   // shown. Returns whether the editor was on screen.
@@ -41,12 +37,29 @@
     return shown;
   }
 
+  // Checks that the report holds the calendar of `summer`: its title, a table of `rows` rows and
+  // the Gregorian date of its first day.
+  void ExpectCalendarOf(int summer, int rows, QDate firstDay) {
+    EXPECT_TRUE(Snapshot(editor_.Report())
+                    .contains(QStringLiteral("Лето %1 от Сотворения Мира в Звёздном Храме|1|0|0").arg(summer)));
+    const std::vector<RichTable> tables = editor_.Report().Tables();
+    ASSERT_EQ(tables.size(), 1u);
+    EXPECT_EQ(tables[0].Rows(), rows);
+    EXPECT_EQ(tables[0].CellText(1, 6), QLocale().toString(firstDay, QLocale::ShortFormat));
+  }
+
   TRedact editor_;
-  TSpravki_frm window_{[this] { return &editor_; }};
+  // What the window gets when it asks for the moment, and how often it has asked.
+  TSlavDateTime moment_ = ComputeMoment(2000, 1, 1, 12, 0, 0, false, u"ИВАН");
+  int momentsAsked_ = 0;
+  TSpravki_frm window_{[this] { return &editor_; },
+                       [this] {
+                         ++momentsAsked_;
+                         return moment_;
+                       }};
   QStringList errors_;
 
  private:
-  TSlavDateTime saved_;
   ErrorReporter previousReporter_;
 };
 
@@ -87,8 +100,9 @@
       {window_.SRVButton8, 19, 1, "Коляды Даръ"},
       {window_.SRVButton9, 84, 0, "СОВМЕСТИМОСТЬ ПАР."},
   };
-  const TSlavDateTime before = CurrentMoment;
+  const TSlavDateTime before = moment_;
   for (const Case& c : cases) {
+    momentsAsked_ = 0;
     SCOPED_TRACE(c.button->text().toStdString());
     editor_.ClearReport();
     editor_.Report().AddNL(QStringLiteral("прежний текст"), 0, 0);
@@ -102,7 +116,9 @@
       EXPECT_EQ(p.front().text, QString::fromUtf8(c.first));
     }
     EXPECT_FALSE(editor_.ReportEditor()->IsModified());
-    EXPECT_EQ(CurrentMoment, before);
+    EXPECT_EQ(moment_, before);
+    // Only the calendar is of a moment.
+    EXPECT_EQ(momentsAsked_ > 0, c.button == window_.SRVButton8);
   }
   EXPECT_TRUE(errors_.isEmpty()) << errors_.join(u'\n').toStdString();
 }
@@ -116,35 +132,77 @@
   EXPECT_EQ(table.CellText(1, 1), QStringLiteral("1\n7089\n1580-81"));
 }
 
-// The calendar is of the summer of CurrentMoment; running it twice gives the same document and
-// leaves the moment, the evening shift included, as it was.
+// The calendar is of the summer of the moment handed to the command; running it twice gives the
+// same document and leaves the moment, the evening shift included, as it was.
 TEST_F(SpravkiWindow, CalendarTwiceIsTheSameAndTheMomentStays) {
-  CurrentMoment = ComputeMoment(2012, 9, 22, 19, 0, 0, false, u"");
-  const TSlavDateTime before = CurrentMoment;
-  RunShown([&] { RunKolyadaDarReport(editor_); });
+  moment_ = ComputeMoment(2012, 9, 22, 19, 0, 0, false, u"");
+  const TSlavDateTime before = moment_;
+  RunShown([&] { RunKolyadaDarReport(editor_, moment_); });
   const QStringList first = Snapshot(editor_.Report());
-  RunShown([&] { RunKolyadaDarReport(editor_); });
+  RunShown([&] { RunKolyadaDarReport(editor_, moment_); });
   EXPECT_EQ(Snapshot(editor_.Report()), first);
-  EXPECT_EQ(CurrentMoment, before);
-  EXPECT_TRUE(first.contains(QStringLiteral("Лето 7521 от Сотворения Мира в Звёздном Храме|1|0|0")));
-  const RichTable table = editor_.Report().Tables().at(0);
-  EXPECT_EQ(table.Rows(), 374);
-  EXPECT_EQ(table.CellText(1, 6), QLocale().toString(QDate(2012, 9, 23), QLocale::ShortFormat));
-}
-
-TEST_F(SpravkiWindow, EssencesPutKrugoletBack) {
-  CurrentMoment = ComputeMoment(1985, 5, 7, 14, 30, 15, true, u"");
-  const TSlavDateTime before = CurrentMoment;
+  EXPECT_EQ(moment_, before);
+  ExpectCalendarOf(7521, 374, QDate(2012, 9, 23));
+}
+
+// At noon of 22 September 2012 the sacred summer 7520 still lasts; in the evening 7521 has begun.
+// The window shows the calendar of the moment as it is at each click.
+TEST_F(SpravkiWindow, CalendarButtonTakesTheMomentOfEachClick) {
+  moment_ = ComputeMoment(2012, 9, 22, 12, 0, 0, false, u"");
+  EXPECT_TRUE(RunShown([&] { window_.SRVButton8->click(); }));
+  ExpectCalendarOf(7520, 378, QDate(2011, 9, 20));
+  moment_ = ComputeMoment(2012, 9, 22, 19, 0, 0, false, u"");
+  EXPECT_TRUE(RunShown([&] { window_.SRVButton8->click(); }));
+  ExpectCalendarOf(7521, 374, QDate(2012, 9, 23));
+}
+
+// The command uses the moment it is given, whatever the window's is; the button writes the same
+// document for the same moment.
+TEST_F(SpravkiWindow, CalendarCommandUsesTheMomentItIsGiven) {
+  const TSlavDateTime given = ComputeMoment(2012, 9, 22, 12, 0, 0, false, u"");
+  RunShown([&] { RunKolyadaDarReport(editor_, given); });
+  ExpectCalendarOf(7520, 378, QDate(2011, 9, 20));
+  EXPECT_EQ(momentsAsked_, 0);
+  const QStringList byCommand = Snapshot(editor_.Report());
+  moment_ = given;
+  RunShown([&] { window_.SRVButton8->click(); });
+  EXPECT_EQ(Snapshot(editor_.Report()), byCommand);
+}
+
+// An error of the moment source is told to the user; the report stays and the editor is not shown.
+TEST_F(SpravkiWindow, WithoutAMomentTheReportStays) {
+  TSpravki_frm momentless{[this] { return &editor_; },
+                          []() -> TSlavDateTime { throw std::runtime_error("момент не введён"); }};
+  editor_.ClearReport();
+  editor_.Report().AddNL(QStringLiteral("прежний текст"), 0, 0);
+  editor_.FormatReport();
+  momentless.SRVButton8->click();
+  EXPECT_EQ(errors_, QStringList{QStringLiteral("момент не введён")});
+  EXPECT_FALSE(editor_.isVisible());
+  const std::vector<RichParagraph> p = editor_.Report().Paragraphs();
+  ASSERT_EQ(p.size(), 1u);
+  EXPECT_EQ(p.front().text, QStringLiteral("прежний текст"));
+}
+
+// The essences are of the whole great circle: they need no moment.
+TEST_F(SpravkiWindow, EssencesLeaveTheMoment) {
+  moment_ = ComputeMoment(1985, 5, 7, 14, 30, 15, true, u"");
+  const TSlavDateTime before = moment_;
   RunShown([&] { window_.SRVButton3->click(); });
-  EXPECT_EQ(CurrentMoment, before);
+  EXPECT_EQ(moment_, before);
+  EXPECT_EQ(momentsAsked_, 0);
   EXPECT_EQ(editor_.Report().Paragraphs().back().text, SummerEssenceText(144));
 }
 
 TEST_F(SpravkiWindow, WithoutAnEditorTheUserIsTold) {
-  TSpravki_frm orphan{[] { return static_cast<TRedact*>(nullptr); }};
-  orphan.SRVButton9->click();
-  ASSERT_EQ(errors_.size(), 1);
-  EXPECT_TRUE(errors_[0].contains(QStringLiteral("редактор"))) << errors_[0].toStdString();
+  TSpravki_frm orphan{[] { return static_cast<TRedact*>(nullptr); }, [this] { return moment_; }};
+  for (QPushButton* button : {orphan.SRVButton8, orphan.SRVButton9}) {
+    SCOPED_TRACE(button->text().toStdString());
+    errors_.clear();
+    button->click();
+    ASSERT_EQ(errors_.size(), 1);
+    EXPECT_TRUE(errors_[0].contains(QStringLiteral("редактор"))) << errors_[0].toStdString();
+  }
 }
 
 }  // namespace
